The progress line tests leave its limits loosely pinned. Rewrites are tried right after a write or a whole interval later, but never just before the interval ends. A repeated text is tried only while the interval would hold it back anyway. No console is about as wide as the text, and no shorter text replaces one cut to the width. We also want checks that a blanked line returns at once with the same text, and that blanking a blank line writes nothing. Off-by-one mistakes there would flicker or wrap on an operator's console. The tool itself should not change.

The rewrite test makes two calls to Show with no time between them and expects one write. It then sleeps for kProgressRewriteMilliseconds, calls Show twice with the same text and expects two writes in total. This shows that some interval exists and that it has passed after the full constant. It says nothing about where in between the line becomes writable again. An implementation that waited only half the interval would satisfy both counts.

The second pair of calls has a subtler weakness. The repeated "Waiting (1 of 9 s)..." comes immediately after a write of that text, so there are two possible reasons for silence: the text is already shown, or the interval has not passed. The header promises both rules separately, but the present count cannot tell which of them worked. If the comparison with the shown text disappeared, the total would still be 2, because the interval alone would stop the second call.

I separate the two rules by moving the clock. With the constant at 250, the present lines look at 0 ms and 250 ms after the first write. The new lines add a call at 249 ms, which must leave the write count at 1 and "Waiting (0 of 9 s)..." on the screen. One more millisecond brings the clock to 250, and the existing pair of calls follows with its existing expectation of 2. The sleeps are written in terms of the constant, so the check still sits on the boundary if someone tunes the interval.

For the repeated text, I sleep for twice the interval after the second write and call Show with the same string. The interval is now certainly over, so only the comparison of texts can keep the count at 2. The shorter text "Done" still comes after its own full sleep, so that part of the test keeps its meaning.

The width table has a similar hole. Its text is 200 characters long, and the consoles shown are 20 columns wide, unreadable, or 300 columns wide. Those values are far from the length of the text, so an error that appears only when text and console are nearly equal would slip through. A comparison that cut the text only when it was longer than the console, for example, would pass the 20 and 300 rows and still fill the last column at 200.

Two rows close this. At width 200 the text is exactly as wide as the console, and the line must stop at 199 columns. At width 201 the text fits with one column to spare, and all 200 characters must appear. Both numbers follow from the rule of one column less than the width, which the 20 and 19 row already uses. Together they fix the cut from both sides, so neither cutting too late nor cutting too early passes.

The same loop is the right place for a shorter rewrite. When "Done" replaces a line that was cut to the width, the old characters have to be blanked, and that padding could itself reach the wrapping column. For the 20-column console, the line covers 19 columns, so a write of "Done" has room for 15 blanks and no more. The loop already measures the widest run of each recorded write against c.shown, so drawing the shorter text before the line goes out of scope puts that write under the same bound. The comment above that check has to name the shorter line too, since it describes what is measured.

The remaining gap is about time and blanking together. The header says a rewrite waits for the interval unless the line is blank, and that the next Show draws the line again after other output. The sharpest test uses the identical text with no time passing, because both reasons for silence then apply unless blanking really resets the line. I cover the wait's own Clear, ClearProgressLine, a logged message and ConsoleLine, since each is a separate way for the line to go away. The first two leave an empty screen, while the last two leave their message, and the redrawn text must stand below it.

Keeping these four as rows of one table suits the style of the width test, and each row carries the screen it expects after the blanking. Every pass also starts with a new ProgressLine while the clock stands still, so it pins as a side effect that a new line does not inherit the interval of the previous one. I clear the simulated console at the start of each pass so that messages from one row cannot appear in the next.

The opposite case is blanking when nothing is on the screen. Other console output probably calls ClearProgressLine every time, so a needless write there would put stray control characters on standard error for each message. The test asks for no writes with no line at all, with a line that has not been shown, after a line has already been cleared, and when such a line goes out of scope. I do not fix how many writes a real clearing takes, because the contract does not promise that number; at least one is enough.

These checks count writes over short stretches, so a running total would force the reader to do arithmetic. A small fixture helper returns the number of recorded writes and empties the record. The rewrite test keeps its direct size checks, because its totals are part of what it already states. I considered reading only the screen instead, but a redundant rewrite leaves the screen identical, so the screen alone cannot reveal it. All expectations come from the documented behaviour of the line, and the implementation needs no change. What still has to be checked is that it really stays silent on a blank line, which the header strongly suggests.

@@ -1,5 +1,6 @@
 // The progress line on the simulated machine's console: what reaches the screen, how often, how
-// wide, and that other console output and the end of the line leave the screen clean.
+// wide, when a blanked line comes back, and that other console output and the end of the line
+// leave the screen clean.
 #include "log/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 class ProgressLineTest : public ::testing::Test {
  protected:
   ProgressLineTest() { machine.stderrConsole = true; }
+
+  // How many writes went to standard error since the last call; forgets them.
+  std::size_t NewWrites() {
+    const std::size_t count = machine.errorWrites.size();
+    machine.errorWrites.clear();
+    return count;
+  }
 
   sim::SimMachine machine;
   sim::SimRun run{machine};
@@ -43,6 +51,8 @@
   const Case cases[] = {
       {"a narrow console", 20, 19},
       {"a console whose width cannot be read", 0, kProgressFallbackWidth - 1},
+      {"a console as wide as the text", 200, 199},
+      {"a console one column wider than the text", 201, 200},
       {"a wide console", 300, 200},
   };
   const std::wstring text(200, L'x');
@@ -55,8 +65,12 @@
       ProgressLine line(true);
       line.Show(text);
       EXPECT_EQ(machine.ConsoleScreenLines(), Lines{std::wstring(c.shown, L'x')});
+      machine.Sleep(kProgressRewriteMilliseconds);
+      line.Show(L"Done");
+      EXPECT_EQ(machine.ConsoleScreenLines(), Lines{L"Done"});
     }
-    // Neither the line nor its clearing ever reaches the last column, where the console wraps.
+    // Neither the line, nor the shorter one drawn over it, nor its clearing ever reaches the last
+    // column, where the console wraps.
     for (const std::wstring& write : machine.errorWrites) EXPECT_LE(WidestRun(write), c.shown);
     EXPECT_EQ(machine.ConsoleScreenLines(), Lines{});
   }
@@ -67,8 +81,17 @@
   line.Show(L"Waiting (0 of 9 s)...");
   line.Show(L"Waiting (1 of 9 s)...");
   EXPECT_EQ(machine.errorWrites.size(), 1u);
-  machine.Sleep(kProgressRewriteMilliseconds);
-  line.Show(L"Waiting (1 of 9 s)...");
+  // One millisecond before the interval ends is still too early.
+  machine.Sleep(kProgressRewriteMilliseconds - 1);
+  line.Show(L"Waiting (1 of 9 s)...");
+  EXPECT_EQ(machine.errorWrites.size(), 1u);
+  EXPECT_EQ(machine.ConsoleScreenLines(), Lines{L"Waiting (0 of 9 s)..."});
+  machine.Sleep(1);
+  line.Show(L"Waiting (1 of 9 s)...");
+  line.Show(L"Waiting (1 of 9 s)...");
+  EXPECT_EQ(machine.errorWrites.size(), 2u);
+  // The text on the screen is not written again, even once a rewrite would be due.
+  machine.Sleep(2 * kProgressRewriteMilliseconds);
   line.Show(L"Waiting (1 of 9 s)...");
   EXPECT_EQ(machine.errorWrites.size(), 2u);
   // A shorter text blanks what the longer one left.
@@ -93,6 +116,60 @@
             (Lines{L"Service OrvCore asked to stop.", L"A line of the report."}));
 }
 
+// Whatever blanked the line, the next Show draws it without a wait, even with the same text.
+TEST_F(ProgressLineTest, ABlankedLineIsDrawnAgainAtOnce) {
+  struct Case {
+    const char* what;
+    void (*blank)(ProgressLine& line);
+    Lines above;  // what the screen shows once the line is blanked
+  };
+  const Case cases[] = {
+      {"the line's own Clear", [](ProgressLine& line) { line.Clear(); }, {}},
+      {"ClearProgressLine", [](ProgressLine&) { ClearProgressLine(); }, {}},
+      {"a log message",
+       [](ProgressLine&) { LogAlways() << L"A message." << EndLine; },
+       {L"A message."}},
+      {"a line of the report",
+       [](ProgressLine&) { ConsoleLine(L"A line of the report."); },
+       {L"A line of the report."}},
+  };
+  const std::wstring text = L"Waiting for 1 service to stop (1 of 15 s)...";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.errorWrites.clear();
+    machine.ClearConsole();
+    ProgressLine line(true);
+    line.Show(text);
+    EXPECT_EQ(NewWrites(), 1u);
+    c.blank(line);
+    EXPECT_GE(NewWrites(), 1u);
+    EXPECT_EQ(machine.ConsoleScreenLines(), c.above);
+    line.Show(text);
+    EXPECT_EQ(NewWrites(), 1u);
+    Lines screen = c.above;
+    screen.push_back(text);
+    EXPECT_EQ(machine.ConsoleScreenLines(), screen);
+  }
+}
+
+TEST_F(ProgressLineTest, BlankingABlankLineWritesNothing) {
+  ClearProgressLine();
+  EXPECT_EQ(NewWrites(), 0u);
+  {
+    ProgressLine line(true);
+    line.Clear();
+    ClearProgressLine();
+    EXPECT_EQ(NewWrites(), 0u);
+    line.Show(L"Waiting (0 of 9 s)...");
+    line.Clear();
+    EXPECT_GE(NewWrites(), 2u);
+    line.Clear();
+    ClearProgressLine();
+  }
+  // The end of the line found it blank as well.
+  EXPECT_EQ(NewWrites(), 0u);
+}
+
 TEST_F(ProgressLineTest, NothingIsWrittenWhereTheLineIsNotWanted) {
   struct Case {
     const char* what;
